The warning that `damageGiver` writes when it touches a player without the kit's health is too vague to act on. It names the striking object, but not the object that was touched, nor what the strike means for that player. The same words appear when the player's `HealthManager_AA` handles hits, when that component expects a different tag, and when there is no health at all. The line should name the touched object, say that the 25 points are not taken, and tell these three situations apart. The existing wording should stay as the start of the line, still written once per striker.

When a strike lands on a player and no `FirstPersonPlayer` is found, the code takes the `else if (!warned_)` branch, writes one warning and sets `warned_`. The text consists of the striker's path and a fixed sentence saying that the player lacks the kit's health. Because `warned_` silences the branch afterwards, that one line is all a content author gets from this striker on the subject.

The sentence covers three situations that call for different reactions. A story player normally carries a `HealthManager_AA`, so the missing kit health is expected and its hits go there. That component may instead carry an `EnemyTag` that the striker does not have, in which case its hits do not count, because the health manager counts collision hits only from a striker with that tag. Finally, the player may have neither component, and then the touch has no effect on health. Today all three read the same, and the first looks like a fault when it is not one.

Take a striker at `/Boss/Fist` tagged `Enemy` that touches `/Player/Body`, with a `HealthManager_AA` on `/Player` whose `EnemyTag` is `Enemy`. The present line is `/Boss/Fist: damageGiver touched a player without the kit's health`. The new line continues with ` (/Player/Body): the strike's 25 points are not taken; hits are left to the HealthManager_AA on /Player`. An author can see from it that the setup is the story's usual one.

If the same fist is tagged `Untagged`, the present line does not change by a character. The new ending after the semicolon says that the `HealthManager_AA` on `/Player` counts only strikers of its `EnemyTag "Enemy"`, and that this one is tagged `"Untagged"`. Both values that have to agree are then in the log. With no `HealthManager_AA` on the touched object or above it, the ending says so and adds that this touch hurts nothing.

I build the ending in a file-local function, `withoutKitHealthText`, instead of spreading three `Log::warning` calls through the branch. That leaves the branch with a single call and a single place where `warned_` is set. The function finds the health manager with `onOrAbove`, the helper this file already has for walking up the parents, so the search covers the touched object and its ancestors. I considered looking up the health manager once at the top of the handler and reusing it, but `applyDamage` can kill the player and run other code in between, so a pointer fetched earlier could be out of date. A separate lookup inside the warning avoids that question and runs only when the line is written.

The points figure comes from `damageGiver::kPlayerDamage`, not from a number typed into the text. It is a float of 25, and streaming it through `Log::concat` prints `25`. If the constant changes, the message follows it. I deliberately leave `DamageToGive` out, since the kit damage to a player does not depend on it and mentioning it would suggest otherwise.

An empty tag needs some care, because a pair of quotes with nothing between them is easy to overlook in a log. `tagText` therefore shows an empty tag as `(empty)` and any other tag in quotes. The wording for a matching tag says that hits are left to the health manager, not that this hit counts, because the manager also has a guard of one second between hits and may ignore the touch.

The old sentence stays intact at the start of the line, so anything that searches the log for it still finds it. A check that compares the whole line would notice the longer text, and whether one exists still has to be confirmed. The level remains a warning and the `warned_` flag works as before, so the number of lines does not change. If one striker later touches a second player of this sort, only the first is described, which is the existing once-only behaviour.

A test should use `LogCapture` and cover the three endings: a matching tag, a different tag, and no `HealthManager_AA`. Each case should check for the old sentence, the touched object's path and its own ending. A second touch by the same striker should leave the count of such lines at one. A case with an empty `EnemyTag` and a tagged striker would pin down the `(empty)` form.

@@ -1,6 +1,7 @@
 #include "combat/damageGiver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "combat/HealthManager_AA.h"
 #include "platform/core/Log.h"
@@ -17,6 +18,12 @@
 const bool registered = registerClass<G>(
     "damageGiver", [](auto& c) { c.field("DamageToGive", &G::DamageToGive).field("HitFx", &G::HitFx); });
 
+// A tag as the warning shows it: in quotes, so that stray spaces are seen, or "(empty)".
+std::string tagText(const std::string& tag) {
+    if (tag.empty()) return "(empty)";
+    return "\"" + tag + "\"";
+}
+
 template <typename T> T* onOrAbove(SceneObject& from) {
     for (SceneObject* o = &from; o; o = o->parent())
         if (T* found = o->getComponent<T>()) return found;
@@ -25,6 +32,24 @@
 
 // A handful of characters at most within one strike; kept so that a steady fight allocates nothing.
 constexpr std::size_t kStruckReserve = 4;
+
+// The end of the warning about a player without the kit's health: which object was touched, and what
+// its hits meet instead. Three cases, since each asks something else of the content's author:
+// - a health manager that expects this striker's tag: the story's usual player, nothing to mend;
+// - a health manager that expects another tag: its hits do not count until the two tags agree;
+// - no health manager either: the touch has no effect on any health.
+std::string withoutKitHealthText(const SceneObject& striker, SceneObject& touched) {
+    const std::string start = Log::concat(" (", touched.path(), "): the strike's ", damageGiver::kPlayerDamage,
+                                          " points are not taken; ");
+    const HealthManager_AA* health = onOrAbove<HealthManager_AA>(touched);
+    if (!health) return Log::concat(start, "no HealthManager_AA on or above it, so this touch hurts nothing");
+
+    const std::string manager = Log::concat("the HealthManager_AA on ", health->object().path());
+    if (!striker.compareTag(health->EnemyTag))
+        return Log::concat(start, manager, " counts only strikers of its EnemyTag ", tagText(health->EnemyTag),
+                           ", and this one is tagged ", tagText(striker.tag()));
+    return Log::concat(start, "hits are left to ", manager);
+}
 
 }  // namespace
 
@@ -49,8 +74,10 @@
                 player->applyDamage(kPlayerDamage, nullptr, false);
             }
         } else if (!warned_) {
-            // The story's player has no kit health: its fights are lost or won by the story.
-            Log::warning(object().path(), ": damageGiver touched a player without the kit's health");
+            // The story's player has no kit health: its fights are lost or won by the story. The line
+            // is written once per striker, so it says which player it was and what its hits meet.
+            Log::warning(object().path(), ": damageGiver touched a player without the kit's health",
+                         withoutKitHealthText(object(), touched));
             warned_ = true;
         }
     }
